The backups window promises that refreshing it reads the folder again and counts the differences from the window as it is now, but the tests only check what it lists when first built. Please cover refreshing: after the window's settings change, and after another backup is saved while the list is open. An operator choosing what to restore must not rely on stale counts.

`BackupsWindow::refresh()` is documented to read the folder again and to count the differences from the window as it is now. `ReportAndBackupsTest` does not exercise that promise. Its checks look at a window that has just been built, and the last of them builds one on an empty folder and compares each button's enabled state with its label. If `refresh()` kept the image it first received, or kept its first reading of the folder, these checks would still pass.

I add a separate slot instead of extending the existing scenario. That scenario ends with the empty-folder check, and a refresh in the middle of it would mix the new expectations with the choice of row and the recorded callbacks. The new slot needs an image callback whose answer changes between two calls, so `window` is a plain variable that the lambda captures by reference. The other three callbacks stay empty, as they do for the empty-folder window.

The slot saves one backup with `map::kDebounce` one higher than in the factory image, while the window holds the factory image, so the difference column shows "1". Then `window` takes the changed image, and after `refresh()` the same row must show "0". Finally a factory backup is saved 60 seconds later and the list is refreshed again. The newest backup comes first, so the column must read "1" and then "0". The present checks give no result for either refresh, because they never ask for one.

These values separate the likely faults. A refresh that still compared with the first image would leave "1" after the first call, and would show "0" and "1" in the wrong order after the second. A refresh that did not read the folder again would show a single row at the end. One that appended rows without clearing the list would already show two rows after the first call. I use two backups with opposite contents because identical ones would hide a swapped order.

Only the difference column matters here, so a small helper, `shownDifferences`, collects the text of column 2 from the top row down. Times, descriptions and ports would only repeat what a freshly built list already has to show, and would bring the locale into this test. Both saves also check that `error` is empty, so a backup that cannot be written fails at the save and not as a puzzling row count. I leave out which row is chosen after a refresh, because the header's comment on `refresh()` promises nothing about it. The window need not be shown either, since the list can be read without that, as the empty-folder check does. Nothing in the program itself has to change.

@@ -15,6 +15,16 @@
 
 using namespace tessel;
 using namespace tessel::testing;
+
+// The difference column of the list, top row first: in how many settings each backup differs from
+// the window.
+static QStringList shownDifferences(const BackupsWindow &backups) {
+    constexpr int kDifferenceColumn = 2;
+    QStringList counts;
+    for (int i = 0; i < backups.list()->topLevelItemCount(); ++i)
+        counts << backups.list()->topLevelItem(i)->text(kDifferenceColumn);
+    return counts;
+}
 
 // Builds real backups in a temporary folder and checks the backups window against them through its
 // list and buttons.
@@ -93,6 +103,32 @@
             QCOMPARE(b->isEnabled(),
                      !b->text().contains("Window") && !b->text().contains("Restore"));
     }
+
+    void backups_refreshCountsAgainAndListsNewBackups() {
+        QTemporaryDir dir;
+        const BackupFolder folder(dir.path());
+        const QDateTime noon(QDate(2026, 12, 6), QTime(12, 0), Qt::UTC);
+        const EepromImage factory = factoryImage(ModuleKind::Tessel);
+        EepromImage changed = factory;
+        changed.setValue(map::kDebounce, changed.value(map::kDebounce) + 1);
+        QVERIFY(folder.save(ModuleKind::Tessel, changed, noon).error.isEmpty());
+
+        // What the window holds, which the operator edits while the list is open.
+        EepromImage window = factory;
+        BackupsWindow backups(ModuleKind::Tessel, folder.path(),
+                              {[&] { return window; }, {}, {}, {}});
+        QCOMPARE(shownDifferences(backups), QStringList{"1"});
+
+        // The window now holds what the backup does.
+        window = changed;
+        backups.refresh();
+        QCOMPARE(shownDifferences(backups), QStringList{"0"});
+
+        // A backup saved meanwhile comes first, and is compared with the edited window too.
+        QVERIFY(folder.save(ModuleKind::Tessel, factory, noon.addSecs(60)).error.isEmpty());
+        backups.refresh();
+        QCOMPARE(shownDifferences(backups), (QStringList{"1", "0"}));
+    }
 };
 
 TESSEL_TEST_OBJECT(ReportAndBackupsTest);
